A feature template's `m_polygons` can hold data that the tile map ignores without a word: polygons numbered above 5, and the unpaired last value of a coordinate array. Script authors running with a debugger should be told, because the hit areas otherwise come out wrong unexplained.

`loadPolygons` already reports an `m_polygons` that is not an array of polygons, but it silently discards two kinds of data. The loop runs `n` from 1 to `POLYGONS`, which is 5, so a sixth polygon is never looked at. The vertex count is the element count divided by 2, so an odd element count loses its last value. In both cases the script author gets a feature whose hit area lacks something they wrote, with no hint why.

I use `scriptWarning` rather than `scriptError` for both. The feature still loads and works, and without a debugger `scriptError` shows a box and quits, which would break titles that run today. `scriptWarning` reaches only an attached debugger, so other runs behave as before. Reading more than five polygons is not an option here, because the number is a fixed part of the class. Rejecting an odd array outright would take away a polygon that currently loads.

An array longer than five elements is harmless when its tail holds zeros, since 0 means no polygon, so I warn only on a non-zero element and stop at the first. The index is 64-bit because an array's upper bound can be `INT32_MAX`. I leave out integer-keyed lists: `vmArrayGet` addresses those by key, while `get` takes the storage index, so the reported number could be wrong. The warnings come again when the polygons are reloaded for a new mirror state, just as the existing errors do.

Take a list 1..6 whose sixth element is a valid handle: today it gives polygons 1 to 5 and no message, and afterwards it gives the same polygons plus a warning that names element 6. A coordinate array of 7 values gives 3 vertices both before and after, now with a warning that the last value is ignored. A test with a debugger attached should pin down both warnings, and their absence for a zero tail and for an even count.

@@ -157,9 +157,21 @@
     const uint32_t list = uint32_t(member(FeatureMember::Polygons));
     if (list == 0)
         return;
-    if (!intArray(list, true)) {
+    CVeskoArray* const polygonList = intArray(list, true);
+    if (!polygonList) {
         scriptError("TileMap: m_polygons of feature template %d is not an array of polygons\n", int32_t(m_template));
         return;
+    }
+    // Elements past POLYGONS are not read: the first one in use is told to the debugger. The
+    // elements of an int-keyed list are numbered by key, not by index, and are not checked.
+    if (!polygonList->hasIntKeyMap()) {
+        for (int64_t n = std::max<int64_t>(POLYGONS + 1, polygonList->lo()); n <= polygonList->hi(); ++n) {
+            if (polygonList->get(int32_t(n)) != 0) {
+                scriptWarning("TileMap: element %d of m_polygons of feature template %d is ignored, only 1..%d are read\n",
+                    int32_t(n), int32_t(m_template), int(POLYGONS));
+                break;
+            }
+        }
     }
     for (int n = 1; n <= POLYGONS; ++n) {
         const uint32_t handle = vmArrayGet(list, n); // a missing element is reported by the array
@@ -171,6 +183,9 @@
             continue;
         }
         FeaturePolygon& polygon = m_polygons[size_t(n - 1)];
+        if (points->elementCount() % 2 != 0)
+            scriptWarning("TileMap: polygon %d of feature template %d has an odd number of values, the last is ignored\n",
+                n, int32_t(m_template));
         const int64_t count = (int64_t(points->hi()) - points->lo() + 1) / 2;
         polygon.points.resize(size_t(std::max<int64_t>(count, 0) * 2));
         if (!polygon.points.empty())
